The language menu tests can miss failures or hide their cause. A start-up that has not finished after 20 seconds counts as a successful start, so a test goes on with a half-started program. An options button without a popup, or an empty popup, crashes the run instead of failing the check for the language menu. After a switch only the newly chosen item's mark is checked, and only when the user was told. The tests should report an unfinished start or a missing menu as a failure, and check the whole menu's marks after every switch.

The central problem is in Start. Its comment promises that it waits until start-up has finished, but its loop has two ways out: AfterStartDone() becomes true, or guard.elapsed() reaches 20000. The function returns true after both, so only a false answer from InitInstance() is ever reported to the caller.

MenuListsTheModulesAndSwitchingKeepsTheChoiceForTheNextStart has the same weakness in its own copy of the loop. It checks InitInstance(), the frame and the ribbon, waits with the same limit, and then goes straight to m_boxes.Clear() without asking why the loop ended. If the after-start step comes late, a message box it shows could be recorded after that Clear() and counted against one of the switching steps. The failure would then point at the language switch although the start is at fault.

As an example, take a program whose InitInstance() succeeds but whose AfterStartDone() stays false. With the present lines Start waits 20000 ms and returns true, so ASSERT_TRUE accepts it. With the new lines it returns an AssertionFailure whose text gives the elapsed time, and the test stops there. For a program that finishes in time, both forms give a successful result.

I want Start to return testing::AssertionResult rather than bool. A plain false for the timeout would already stop the test, but it would look the same as a failed InitInstance(), and StartError() probably has nothing to say about a start that is merely slow. AssertionResult works inside ASSERT_TRUE just as a bool does, and a caller can still stream StartError() behind the macro. For that reason the InitInstance() branch carries only a short text and leaves the detailed reason to the caller.

Once Start reports properly, the first test has no reason to keep its own loop. It checks that the frame and the ribbon exist before waiting, and that check must not get lost, so it moves into Start ahead of the loop. This also protects the wait itself, because the present Start dereferences app.MainFrame() without looking at it. The limit stays at 20000 ms, so a slow machine gets as much time as it does now.

StartProgramAndWait from the sandbox header is an alternative, since it also asserts that the after-start message has run. It goes through StartProgram, however, and hands back a RunningProgram, whereas this test builds a CQOR2App directly and ends it with ExitInstance(). Switching would change what is being tested and how it is taken down, which is more than this problem needs.

The second weakness is in OpenLanguageMenu. It clearly means to answer null when the menu is not there, and the first test asserts on that answer. Yet the expression options->menu()->actions().value(0)->menu() guards only options itself. A QToolButton without a popup answers a null menu(), and value(0) on an empty action list answers a null QAction pointer. Both are dereferenced, so the process would probably crash and take the remaining tests of the run with it.

I split that expression into the popup, its first action and the sub-menu, each taken only when the one before it exists. For a popup with no actions, the present line calls menu() on a null pointer. The new lines leave first null, hence languages null, and ASSERT_TRUE(languages) fails in an orderly way. For a popup that begins with the language sub-menu the result is the same pointer as now, and aboutToShow is still emitted before it is returned.

The third gap concerns the check marks. In the step loop the menu is reopened only when step.told is true, which holds for one of the four steps, and then only actions()[0] is examined. A menu that marked German without clearing English would pass. The last step, back to command 1401, checks the setting and the absence of a box, but never that the mark returns to English.

MenuNames already turns a menu into its item texts with " *" behind a checked one, so I give each step the complete list it expects. After the second step, command 1400, the present check is satisfied by a checked first item whatever the second one shows. The new comparison wants "German *" and "English", so a leftover mark would appear as "English *" and fail. After the fourth step it wants "German" and "English *". The opening check on names and marks becomes the same comparison and loses nothing, because it still covers both texts and both states.

These expectations rest on how the program describes itself: CMainFrame::SelectedLanguage() is the running language until another is chosen, and the menu is meant to mark that one. I reopen the menu through OpenLanguageMenu after every step and assert on its answer, since the marks are probably refreshed on aboutToShow. The same comparison belongs at the end of the German run, where going back to English should leave "Deutsch" unmarked and "Englisch" marked. That also covers the case in which the running and the selected language differ in the other direction.

One detail would make failures hard to read. SCOPED_TRACE prints only step.command, but 1400 and 1401 each occur twice in the table, so a failing trace does not say which step it belongs to. With a comparison now in every step this matters more, so the trace also gives the step's position, counted from 1. The existing checks on the written setting, the number of boxes and the message text stay in the loop as they are, and no program code has to change for any of this.

@@ -38,11 +38,14 @@
     }
     void TearDown() override { m_sandbox.RestoreDataHome(); }
 
-    // The language sub-menu of the options popup, as it is when it opens.
+    // The language sub-menu of the options popup, as it is when it opens; null when there is no options
+    // button, or its popup is missing or does not begin with a sub-menu.
     static QMenu* OpenLanguageMenu(CMainFrame* frame)
     {
         auto* options = qobject_cast<QToolButton*>(frame->Ribbon()->Control(802));
-        QMenu* languages = options ? options->menu()->actions().value(0)->menu() : nullptr;
+        QMenu* popup = options ? options->menu() : nullptr;
+        QAction* first = popup ? popup->actions().value(0) : nullptr;
+        QMenu* languages = first ? first->menu() : nullptr;
         if (languages)
             emit languages->aboutToShow();
         return languages;
@@ -53,16 +56,22 @@
     ScriptedMessageBoxService m_boxes;
 };
 
-// Starts the program and waits until its start-up has finished.
-bool Start(CQOR2App& app)
+// Starts the program and waits until its start-up has finished. A start that fails, has no main window
+// or ribbon, or does not finish in time is a failure that says which of these it was.
+testing::AssertionResult Start(CQOR2App& app)
 {
     if (!app.InitInstance())
-        return false;
+        return testing::AssertionFailure() << "InitInstance ended the program";
+    CMainFrame* frame = app.MainFrame();
+    if (!frame || !frame->Ribbon())
+        return testing::AssertionFailure() << "no main window or no ribbon after InitInstance";
     QElapsedTimer guard;
     guard.start();
-    while (!app.MainFrame()->AfterStartDone() && guard.elapsed() < 20000)
+    while (!frame->AfterStartDone() && guard.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return true;
+    if (!frame->AfterStartDone())
+        return testing::AssertionFailure() << "start-up not finished after " << guard.elapsed() << " ms";
+    return testing::AssertionSuccess();
 }
 
 // The names of the language menu's items and which one carries the mark.
@@ -77,26 +86,16 @@
 TEST_F(MainFrameLanguageTest, MenuListsTheModulesAndSwitchingKeepsTheChoiceForTheNextStart)
 {
     CQOR2App app(m_sandbox.Options());
-    ASSERT_TRUE(app.InitInstance()) << app.StartError().toStdString();
+    ASSERT_TRUE(Start(app)) << app.StartError().toStdString();
     CMainFrame* frame = app.MainFrame();
-    ASSERT_TRUE(frame && frame->Ribbon());
-    QElapsedTimer guard;
-    guard.start();
-    while (!frame->AfterStartDone() && guard.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     m_boxes.Clear();
     ASSERT_EQ(app.Languages(), (QStringList{QStringLiteral("DE"), QStringLiteral("EN")}));
 
     QMenu* languages = OpenLanguageMenu(frame);
     ASSERT_TRUE(languages);
-    QStringList names;
-    QList<bool> checked;
-    for (QAction* action : languages->actions()) {
-        names << action->text();
-        checked << action->isChecked();
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("German"), QStringLiteral("English")}));
-    EXPECT_EQ(checked, (QList<bool>{false, true})); // the running language
+    const QStringList germanMarked{QStringLiteral("German *"), QStringLiteral("English")};
+    const QStringList englishMarked{QStringLiteral("German"), QStringLiteral("English *")};
+    EXPECT_EQ(MenuNames(languages), englishMarked); // the running language
 
     auto lang = [] { return QSettings().value(QStringLiteral("Settings/lang")).toString(); };
     ASSERT_EQ(lang(), QStringLiteral("EN"));
@@ -105,15 +104,16 @@
         int command;
         const char* written;
         bool told;
+        QStringList menu; // the items when the menu opens again
     };
     const Step steps[] = {
-        {1401, "EN", false}, // the running language: nothing happens
-        {1400, "DE", true},  // German from the next start, and the user is told so
-        {1400, "DE", false}, // chosen again: nothing
-        {1401, "EN", false}, // back to the running language: written, no restart needed
+        {1401, "EN", false, englishMarked}, // the running language: nothing happens
+        {1400, "DE", true, germanMarked},   // German from the next start, and the user is told so
+        {1400, "DE", false, germanMarked},  // chosen again: nothing
+        {1401, "EN", false, englishMarked}, // back to the running language: written, no restart needed
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ", command " << step.command);
         m_boxes.Clear();
         EXPECT_TRUE(frame->OnCommand(step.command));
         EXPECT_EQ(lang(), QString::fromUtf8(step.written));
@@ -121,9 +121,10 @@
         if (step.told) {
             EXPECT_EQ(m_boxes.Records()[0].text,
                       QStringLiteral("The new language takes effect the next time you start the program."));
-            OpenLanguageMenu(frame);
-            EXPECT_TRUE(languages->actions()[0]->isChecked()); // the chosen one carries the mark
         }
+        languages = OpenLanguageMenu(frame);
+        ASSERT_TRUE(languages);
+        EXPECT_EQ(MenuNames(languages), step.menu); // the chosen one alone carries the mark
     }
     app.ExitInstance();
 }
@@ -156,6 +157,10 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("Settings/lang")).toString(), QStringLiteral("EN"));
     ASSERT_EQ(m_boxes.Records().size(), 1);
     EXPECT_EQ(m_boxes.Records()[0].text, QString::fromStdString(LoadResString(331)));
+    // The mark moves to the language chosen, the names stay those of the running one.
+    languages = OpenLanguageMenu(app.MainFrame());
+    ASSERT_TRUE(languages);
+    EXPECT_EQ(MenuNames(languages), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("Englisch *")}));
     app.ExitInstance();
 }
 
